When one of the game's SQLite files cannot be opened, checked or set aside, the problem text is too thin to act on. "unable to open database file" does not say whether the folder is missing or access is refused, and a failed setup step is not named. A page check that cannot run gives no reason, and neither does setting aside a file whose status the system refuses to report. Make the problem text name the failing step, with SQLite's result code and the system's reason where there is one. Result codes and answers stay as they are.

The functions here that can fail take a `problem` string, and that string is what a person reads when the preference store or the sandbox ledger cannot use its file. At present its quality varies from one failure to the next. Some failures get a generic SQLite sentence, one gets a bare system message, and a few leave the string untouched. I want each of these failures to answer two questions: what was being done, and why it did not work.

The open failure is the clearest case. It uses `sqlite3_errstr(code)`, which only translates the number into a fixed English phrase. A missing folder, a folder without permission and an exhausted file descriptor table can all come out as "unable to open database file". SQLite keeps the underlying error number on the connection and offers it through `sqlite3_system_errno`, but the connection is closed a few lines later and that detail is lost. So the text has to be built before `sqlite3_close_v2` runs.

The two pragmas have a related weakness. They sit in one condition joined by `&&`, and the failure branch copies `sqlite3_errmsg` without saying which of them failed. A failed switch to the write-ahead log and a failed change of the sync level are different problems, because the first one has to read and possibly rewrite the file. I run them one after the other and keep the name of the current step in a local variable. The second still runs only when the first succeeds, and the code that comes back is still taken from `sqlite3_extended_errcode`.

`IsIntact` has two silent exits. If `sqlite3_prepare_v2` fails, it returns false without writing `problem`. If the check yields no text at all, it also returns false, and the comment there leaves it to the error code to say why. That is workable for a caller that asks the connection afterwards, but a caller that only looks at `problem` gets nothing. Both exits now fill the string, and neither sets `damaged`, because a check that could not run has not found damage.

`SetAside` has a less obvious gap. `fs::exists` applied to a `file_status` is false for `file_type::not_found`, but also for `file_type::none`, which is what `symlink_status` gives when the system refuses to answer. In a folder without search permission, the function therefore returns an empty name and leaves `problem` alone, exactly as if there were no file. I separate the two: a file that is absent still returns quietly, while an unanswered question puts the system's reason in `problem`.

For the wording I add two small `Explain` overloads in the anonymous namespace, one for a `std::error_code` and one for an SQLite result. The alternative is to assemble the string at each failure, but then the null connection and the system error would have to be handled again in several places. Returning a structured error instead would be cleaner in the abstract, but it would change signatures that `PreferenceStore` and `SandboxLedger` rely on, and the existing string is enough for this purpose.

The SQLite overload takes both the connection and a code, because the connection can be null after a failed open. In that situation `sqlite3_errmsg` reports an out-of-memory condition whatever really happened, so the code has to speak through `sqlite3_errstr` instead. When the connection exists, the open branch takes the extended code from it for the text only. The `code` variable that `sqlite3_open_v2` filled is not reassigned there, so that extra detail does not leak into the result.

The system error number needs care as well. SQLite records it for failures to open and for I/O errors, and it does not clear it when a later call fails for some other reason. Reading it unconditionally could attach an old "Permission denied" to a corrupt page. I therefore consult it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I leave it out when it is zero.

Take a path whose folder does not exist. Today `problem` is "unable to open database file". With the new lines on Linux it should read "opening the database: unable to open database file (SQLite code 14); the system answered: No such file or directory (system code 2)". For a text file that was put where the database belongs, the open itself normally succeeds and the first pragma fails. "file is not a database" then becomes "switching to the write-ahead log: file is not a database (SQLite code 26)".

A page check can also report a finding and then break off with an error. `sqlite3_finalize` returns the error of the last step, so I keep its result and append the explanation to the findings. The file still counts as damaged in that case, and when the check ends normally the findings are passed on just as they are now. Stopping after the third row is not an error, so it adds nothing to the text.

The callers' control flow should not notice any of this. `PreferenceStore` chooses between damaged and unavailable from its `damageFound_` flag and `IsDamage(code)`, not from the wording. What still has to be checked is whether any caller treats a non-empty `problem` as a verdict by itself, since a check that fails because the file is busy now leaves text behind even if a later attempt succeeds. `OpenDurable` already behaves that way, as its success return does not clear the string, so callers probably cope with it.

Tests should pin down the parts that do not depend on the platform's phrasing. Opening a path in a missing folder should give a null connection, a result whose primary code is `SQLITE_CANTOPEN`, and a text that contains both the step and the system part. A text file in place of the database should name the write-ahead log step and have no system part. For `SetAside`, an absent file must still leave `problem` empty, while a file in a folder without search permission must fill it; that last case has to be skipped when the tests run as root.

@@ -21,6 +21,30 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &local);
   return buffer;
+}
+
+// Why the system refused `step`, in one line.
+std::string Explain(const std::string& step, const std::error_code& error) {
+  return step + ": " + error.message() + " (system code " + std::to_string(error.value()) + ")";
+}
+
+// Why SQLite failed at `step`, in one line: its own words, its result code and, when the file
+// could not be opened, read or written, what the system answered. `db` may be null after a
+// failed open; then only `code` is left to tell the reason.
+std::string Explain(const std::string& step, sqlite3* db, int code) {
+  std::string text = step + ": ";
+  text += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  text += " (SQLite code " + std::to_string(code) + ")";
+  // The connection keeps the system's error number after the failure it belongs to, so ask for
+  // it only after the results that set it.
+  const int primary = code & 0xff;
+  if (db != nullptr && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    const int systemCode = sqlite3_system_errno(db);
+    if (systemCode != 0)
+      text += Explain("; the system answered",
+                      std::error_code(systemCode, std::system_category()));
+  }
+  return text;
 }
 
 std::string UnusedName(const std::string& base) {
@@ -55,13 +79,19 @@
     sqlite3_busy_timeout(*db, kBusyTimeoutMs);
     // WAL: a commit appends to the log and never rewrites pages in place, so a kill mid-write
     // leaves the last committed state readable. FULL: each commit is synced before it returns.
-    if (sqlite3_exec(*db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
-        sqlite3_exec(*db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) == SQLITE_OK)
-      return SQLITE_OK;
+    const char* step = "switching to the write-ahead log";
+    code = sqlite3_exec(*db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) {
+      step = "setting a sync at every commit";
+      code = sqlite3_exec(*db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    }
+    if (code == SQLITE_OK) return SQLITE_OK;
     code = sqlite3_extended_errcode(*db);
-    problem = sqlite3_errmsg(*db);
+    problem = Explain(step, *db, code);
   } else {
-    problem = sqlite3_errstr(code);
+    // The connection, when there is one, knows more than the plain code that open answers.
+    const int detail = *db != nullptr ? sqlite3_extended_errcode(*db) : code;
+    problem = Explain("opening the database", *db, detail);
   }
   sqlite3_close_v2(*db);
   *db = nullptr;
@@ -82,29 +112,44 @@
 // damage before the game reads half of what it kept.
 bool IsIntact(sqlite3* db, std::string& problem, bool& damaged) {
   sqlite3_stmt* check = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) return false;
+  int code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+  if (code != SQLITE_OK) {
+    problem = Explain("preparing the page check", db, code);
+    return false;
+  }
   std::string verdict;  // "ok", or the first findings
   for (int row = 0; row < 3 && sqlite3_step(check) == SQLITE_ROW; ++row) {
     const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
     if (line != nullptr) verdict += (verdict.empty() ? "" : " ") + std::string(line);
   }
-  sqlite3_finalize(check);
+  code = sqlite3_finalize(check);  // the error of the last step, if it had one
   if (verdict == "ok") return true;
-  if (verdict.empty()) return false;  // the check itself failed; the error code says why
+  if (verdict.empty()) {  // the check itself failed, which says nothing about the pages
+    problem = Explain("checking the pages", db, code);
+    return false;
+  }
   for (char& c : verdict)
     if (c == '\n') c = ' ';
   problem = verdict;
+  // Findings followed by an error: the check did not get to the end of the file.
+  if (code != SQLITE_OK) problem += "; " + Explain("checking the remaining pages", db, code);
   damaged = true;
   return false;
 }
 
 std::string SetAside(const std::string& path, const std::string& suffix, std::string& problem) {
   std::error_code error;
-  if (path.empty() || !fs::exists(fs::symlink_status(path, error))) return "";
+  if (path.empty()) return "";
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::none) {  // not absent: the system would not say
+    problem = Explain("looking for the file", error);
+    return "";
+  }
+  if (!fs::exists(status)) return "";
   std::string aside = UnusedName(path + suffix + Timestamp());
   fs::rename(path, aside, error);
   if (error) {
-    problem = error.message();
+    problem = Explain("moving the file aside", error);
     return "";
   }
   for (const char* companion : {"-wal", "-shm"}) {
